The questionnaire tests work from a handful of sample answers. Many choices are never taken into a prompt or through the JSON record, so a swapped phrase or a misspelled stored name could go unnoticed. The cut applied to long example texts is not checked in a finished prompt either. Please extend the tests so that every choice of the five questions is followed into the prompt's opening lines and through the record. They should also show that only minutes ask for sections, that long examples are cut, and that wrong stored values are refused. Existing checks must stay.

The composer takes a small set of answers and turns them into text that a language model will follow, so a wrong phrase does not crash anything. It only makes the rewritten text subtly wrong. That is why I want these tests to be dense: a mistake in one of the mappings has no other obvious way of showing itself.

The present checks are exact, but they are samples. The direct checks of `shapeInstruction` and `lengthInstruction` use `FormatShape::table` and `FormatLength::longer`, and no other value of those two enums. The initial answers and the minutes answers cover some further choices through their full prompts, yet choices such as `FormatTone::friendly` and `FormatShape::numbered` never get as far as a composed prompt. If the composer skipped one of them, the suite would stay green.

`FormatAssistantAnswers.h` already offers what I need to close this. `allCases` gives every case of an enum in declaration order, and `rawValue` gives its case name. I can therefore build one set of answers per choice, each starting from the initial answers with one field assigned. The five enums have 7, 4, 4, 5 and 3 cases, which makes 23 sets. The full product would be 1680 combinations, and it would add little, because each question feeds its own part of the opening lines.

For those 23 sets I do not write out 23 literal prompts. I compare the start of each prompt with the opening sentence built from the three phrases, followed by the shape line and the length line. Such a check proves the wiring but not the wording, since a wrong phrase would appear on both sides. For this reason I also require every phrase and label to be non-empty, and I keep literal texts for the wording wherever the existing full prompts already fix it.

Those literals are easy to derive. The initial prompt contains "a neutral, matter-of-fact tone" and "Stay roughly as long as the spoken input.", and the minutes prompt contains the texts for formal, bullets and shorter. Pinning them on the phrase functions as well tells a reader of a failure whether the phrase or the template has moved. For the choices whose wording no existing check fixes, I stay with the structural check and do not guess a text.

I also want one more prompt written out in full, with every question answered differently from the initial answers. Take a custom purpose typed as a space, `Release`, a tab, `"notes"` and a final space, with a public audience, a concise tone, a table and the longer length. Its first line must read "Rewrite the dictated text as Release 'notes' for a public audience, in a terse, to-the-point tone." This shows that the sanitized purpose, and not the typed one, enters the template. Today no full prompt is expected for a custom purpose.

The section block needs a negative check. The minutes test proves that the block is there, and the size check says that `sessionNotesSpec` has 13 lines. I add that the first of those lines is empty, as the header promises. Then I go through all purposes and expect the joined block for `FormatPurpose::minutes` alone. I also count the marker "## PROTOCOL", which stands twice in a minutes prompt, once as a heading and once in the closing reminder. A count of 0 elsewhere also catches a partly emitted block, which a search for the whole block would miss.

The example limit is the next gap. The header declares `exampleLimit` as 400, but no composed prompt is checked with an example text longer than that. I use 400 times `s` followed by "tail" for the spoken half, which must come out as the 400 letters alone. For the result half I use 399 times `r` followed by " tail". Its cut falls on the space, so the expected line ends in a space before the closing quote. Under the present lines both inputs are simply untested.

I write 400 in that test as a number and do not read the constant. With the constant, a change of the limit would move input and expectation together and pass silently. The sanitizer cases already write their limits as plain numbers, so this also fits the style of the file.

In the sanitizer table I add three inputs at the boundary. A blank-padded `abc` with a limit of 3 must give `abc`, because the padding is trimmed before the cut and does not use up the limit. Three letters separated by control characters, again with a limit of 3, must keep all three letters. Two emoji followed by `x`, with a limit of 2, must keep both emoji, although each takes two code units. I leave joined emoji sequences out, since their segmentation probably depends on the Qt version.

The custom name gets a similar off-by-one case. The row with `hundred` cuts the phrase at 80 characters and the name at 40. A text of 41 times `z` lies between the two limits, so the phrase must keep all 41 letters while the name keeps 40. This catches a cut that leaves short overruns alone.

For the record, the present loop inserts "Custom" under each of the five choice keys and expects `decode` to refuse it. I keep that value and add two more. One is a valid word of another question, for example "neutral" under "audience". The old loop would miss a decoder that looked the word up in one shared list, whereas the new one expects an empty result there. The other value is the number 7, because a stored choice has to be a known raw value and a number is none.

The good direction needs its own test. I spell out the raw values of each enum in order, because stored records depend on these words and a renamed enumerator could otherwise change them unnoticed. Then each of the 23 sets is encoded, its five stored words are compared with `rawValue`, and the record is decoded back to equal answers. I also expect 8 keys, one per field of the struct. A useful side effect is that records with empty free texts are now taken both ways too.

Some comments have to follow. The introduction says that expected prompts are written out in full and that the last test handles JSON, and neither sentence would be accurate as it stands. The remark that the example test uses the initial prompt as its baseline must become plural, since the test for long examples builds on that prompt as well. Production code is untouched, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how the answers of a format questionnaire turn into a rewrite prompt, a suggested name
  * and a JSON record. Free text is first sanitized and cut to a length, chosen options are mapped
  * to fixed phrases, and the composer joins both into lines, adding a section block for minutes and
- * an example when both of its halves are filled. Expected prompts are written out in full, so any
- * change of wording or line order fails here. The last test takes the answers to JSON and back.
+ * an example when both of its halves are filled. Three expected prompts are written out in full, so
+ * any change of their wording or line order fails here. Beyond these samples, every choice of every
+ * question is followed into the opening lines of its prompt. The last two tests take the answers to
+ * JSON and back.
  */
 #include "formats/FormatAssistantAnswers.h"
 #include "formats/FormatPromptComposer.h"
@@ -38,6 +40,35 @@
     a.purpose = purpose;
     a.audience = audience;
     return a;
+}
+
+template <class E>
+void appendEachChoice(QList<FormatAssistantAnswers>& all, E FormatAssistantAnswers::*field) {
+    for (const E choice : allCases<E>()) {
+        FormatAssistantAnswers a;
+        a.*field = choice;
+        all.append(a);
+    }
+}
+
+// One set of answers per choice of each question. The other questions keep their initial answers,
+// so a failure points at a single choice.
+QList<FormatAssistantAnswers> oneAnswerPerChoice() {
+    QList<FormatAssistantAnswers> all;
+    appendEachChoice(all, &FormatAssistantAnswers::purpose);
+    appendEachChoice(all, &FormatAssistantAnswers::audience);
+    appendEachChoice(all, &FormatAssistantAnswers::tone);
+    appendEachChoice(all, &FormatAssistantAnswers::shape);
+    appendEachChoice(all, &FormatAssistantAnswers::length);
+    return all;
+}
+
+// The stored names of one question in chip order, separated by spaces.
+template <class E>
+QString rawValuesInOrder() {
+    QStringList names;
+    for (const E choice : allCases<E>()) names.append(rawValue(choice));
+    return names.join(QLatin1Char(' '));
 }
 
 // The order of steps decides the results. Tabs and line feeds become spaces before control
@@ -63,6 +94,11 @@
         {QStringLiteral("x\u007f\u0085\u009fy\u00a0z"), 80, QStringLiteral("xy\u00a0z")},
         {hundred, 80, QString(79, QLatin1Char('a')) + QLatin1Char(' ')},  // the cut keeps its trailing space
         {QStringLiteral("e\u0301e\u0301e\u0301"), 2, QStringLiteral("e\u0301e\u0301")},  // characters, not code units
+        // Neither trimmed blanks nor removed controls use up the limit.
+        {QStringLiteral(" \t abc \n"), 3, QStringLiteral("abc")},
+        {QStringLiteral("a\u0001b\u001fc"), 3, QStringLiteral("abc")},
+        // A surrogate pair counts once and is never split.
+        {QStringLiteral("\U0001F600\U0001F601x"), 2, QStringLiteral("\U0001F600\U0001F601")},
         {QString(), 40, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(C::sanitizeAnswerText(c.input, c.limit), c.expected) << c.input.toStdString();
@@ -73,7 +109,7 @@
 }
 
 // Default answers must already yield a usable prompt, without a section block or an example. The
-// example test below uses this same prompt as its baseline.
+// example tests below use this same prompt as their baseline.
 TEST(FormatPromptComposer, InitialAnswersGiveTheSixLineTemplate) {
     EXPECT_EQ(C::composeRewritePrompt({}),
               QStringLiteral("Rewrite the dictated text as a note for myself, in a neutral, matter-of-fact tone.\n"
@@ -82,6 +118,44 @@
                              "Keep the language of the input; do not switch languages.\n"
                              "Use only what was actually said \u2014 never invent facts, names, numbers, or dates.\n"
                              "Output only the result: no preamble, no explanation, no commentary."));
+}
+
+// Answers every question differently from the initial answers. The purpose is typed with blanks, a
+// tab and double quotes, and must enter the template in its sanitized form.
+TEST(FormatPromptComposer, CustomPurposeAndChangedChoicesFillTheTemplate) {
+    FormatAssistantAnswers a = custom(QStringLiteral(" Release\t\"notes\" "));
+    a.audience = FormatAudience::publicAudience;
+    a.tone = FormatTone::concise;
+    a.shape = FormatShape::table;
+    a.length = FormatLength::longer;
+    EXPECT_EQ(C::composeRewritePrompt(a),
+              QStringLiteral("Rewrite the dictated text as Release 'notes' for a public audience, in a terse, "
+                             "to-the-point tone.\n"
+                             "Write a Markdown table with a header row and one row per item.\n"
+                             "You may phrase it out more fully, but add no new information.\n"
+                             "Keep the language of the input; do not switch languages.\n"
+                             "Use only what was actually said \u2014 never invent facts, names, numbers, or dates.\n"
+                             "Output only the result: no preamble, no explanation, no commentary."));
+}
+
+// Checks the wiring and not the wording: each choice must have texts at all, and its phrase must
+// arrive in its own place of the opening lines.
+TEST(FormatPromptComposer, EveryChoiceReachesTheOpeningLines) {
+    for (const auto& a : oneAnswerPerChoice()) {
+        const QString purpose = C::purposePhrase(a);
+        const QString audience = C::audiencePhrase(a.audience);
+        const QString tone = C::tonePhrase(a.tone);
+        const QString shape = C::shapeInstruction(a.shape);
+        const QString length = C::lengthInstruction(a.length);
+        const QString opening = QStringLiteral("Rewrite the dictated text as %1 for %2, in %3.\n")
+                                    .arg(purpose, audience, tone) +
+                                shape + QLatin1Char('\n') + length + QLatin1Char('\n');
+        EXPECT_EQ(C::composeRewritePrompt(a).left(opening.size()), opening);
+        for (const QString& text : {purpose, audience, tone, shape, length, label(a.purpose), label(a.audience),
+                                    label(a.tone), label(a.shape), label(a.length)}) {
+            EXPECT_FALSE(text.isEmpty()) << opening.toStdString();
+        }
+    }
 }
 
 // Shows where the optional parts go: the section block stands between the length line and the
@@ -126,6 +200,19 @@
     // Matches the block above when the blank line before "Produce exactly" is counted: eight lines
     // of text and five blank ones.
     EXPECT_EQ(C::sessionNotesSpec().size(), 13);
+    EXPECT_TRUE(C::sessionNotesSpec().first().isEmpty());
+}
+
+TEST(FormatPromptComposer, OnlyMinutesAskForSections) {
+    const QString block = C::sessionNotesSpec().join(QLatin1Char('\n'));
+    for (const FormatPurpose purpose : allCases<FormatPurpose>()) {
+        const bool isMinutes = purpose == FormatPurpose::minutes;
+        const QString prompt = C::composeRewritePrompt(purposed(purpose));
+        EXPECT_EQ(prompt.contains(block), isMinutes) << rawValue(purpose).toStdString();
+        // The marker stands once as a heading and once in the closing reminder. Counting it also
+        // finds a block that was added only in part.
+        EXPECT_EQ(prompt.count(QStringLiteral("## PROTOCOL")), isMinutes ? 2 : 0) << rawValue(purpose).toStdString();
+    }
 }
 
 TEST(FormatPromptComposer, OneExampleFieldAloneAddsNothing) {
@@ -142,6 +229,19 @@
         // blank line may be left behind.
         EXPECT_EQ(C::composeRewritePrompt(a), C::composeRewritePrompt({}));
     }
+}
+
+// Each half is cut on its own after 400 characters. The spoken half loses its "tail". The result
+// half is cut right after a space, which stays in front of the closing quote.
+TEST(FormatPromptComposer, LongExampleTextsAreCutInThePrompt) {
+    const QString spoken(400, QLatin1Char('s'));
+    const QString result = QString(399, QLatin1Char('r')) + QLatin1Char(' ');
+    FormatAssistantAnswers a;
+    a.exampleSpoken = spoken + QStringLiteral("tail");
+    a.exampleResult = result + QStringLiteral("tail");
+    EXPECT_EQ(C::composeRewritePrompt(a),
+              C::composeRewritePrompt({}) + QStringLiteral("\n\nExample \u2014 spoken: \"") + spoken +
+                  QStringLiteral("\"\nExample \u2014 expected result: \"") + result + QStringLiteral("\""));
 }
 
 TEST(FormatPromptComposer, PhrasesAndDefaultNames) {
@@ -165,6 +265,8 @@
         {custom(QStringLiteral(" Release \"notes\" ")), QStringLiteral("Release 'notes'"),
          QStringLiteral("Release 'notes'")},
         {custom(hundred), hundred.left(80), QString(39, QLatin1Char('x')) + QLatin1Char(' ')},
+        // One character too long for a name, but well within the limit of the phrase.
+        {custom(QString(41, QLatin1Char('z'))), QString(41, QLatin1Char('z')), QString(40, QLatin1Char('z'))},
     };
     for (const auto& c : cases) {
         // Phrase and name have separate fallbacks: a custom purpose of blanks gives "a note" in
@@ -182,6 +284,19 @@
               QStringLiteral("Write a Markdown table with a header row and one row per item."));
     EXPECT_EQ(C::lengthInstruction(FormatLength::longer),
               QStringLiteral("You may phrase it out more fully, but add no new information."));
+    // The pieces of the initial prompt and of the minutes prompt. Checked here as well, they tell
+    // whether a failing full prompt comes from a phrase or from the template around it.
+    EXPECT_EQ(C::audiencePhrase(FormatAudience::myself), QStringLiteral("myself"));
+    EXPECT_EQ(C::audiencePhrase(FormatAudience::colleagues), QStringLiteral("colleagues"));
+    EXPECT_EQ(C::tonePhrase(FormatTone::neutral), QStringLiteral("a neutral, matter-of-fact tone"));
+    EXPECT_EQ(C::tonePhrase(FormatTone::formal), QStringLiteral("a formal, professional tone"));
+    EXPECT_EQ(C::shapeInstruction(FormatShape::prose),
+              QStringLiteral("Write flowing text in complete sentences; do not use bullet points."));
+    EXPECT_EQ(C::shapeInstruction(FormatShape::bullets),
+              QStringLiteral("Write bullet points, one item per line, each starting with \"- \"."));
+    EXPECT_EQ(C::lengthInstruction(FormatLength::same), QStringLiteral("Stay roughly as long as the spoken input."));
+    EXPECT_EQ(C::lengthInstruction(FormatLength::shorter),
+              QStringLiteral("Be clearly shorter than the spoken input; drop repetition and filler."));
 }
 
 // Audience, tone, shape and length are set to values other than the initial ones, so a field that
@@ -209,14 +324,42 @@
         missing.remove(key);
         EXPECT_FALSE(FormatAssistantAnswers::decode(missing)) << key.toStdString();
     }
-    for (const char* key : {"purpose", "audience", "tone", "shape", "length"}) {
-        // A fresh copy for each key, so that exactly one value is wrong at a time and a refusal
-        // can be traced to it.
-        QJsonObject unknown = encoded;
-        unknown.insert(QLatin1String(key), QStringLiteral("Custom"));
-        // An unrecognised word must reject the record and not fall back to an initial value. The
-        // capital letter matters: the spelling of a label does not pass for a stored name.
-        EXPECT_FALSE(FormatAssistantAnswers::decode(unknown)) << key;
+    // The second word of each pair is a valid choice, but of another question.
+    for (const auto& [key, foreign] : {std::pair{"purpose", "myself"}, std::pair{"audience", "neutral"},
+                                       std::pair{"tone", "prose"}, std::pair{"shape", "shorter"},
+                                       std::pair{"length", "email"}}) {
+        // An unrecognised value must reject the record and not fall back to an initial value. The
+        // capital letter matters: the spelling of a label does not pass for a stored name. The
+        // number stands for a value that is no word at all.
+        for (const QJsonValue& wrong : {QJsonValue(QStringLiteral("Custom")), QJsonValue(QLatin1String(foreign)),
+                                        QJsonValue(7)}) {
+            // A fresh copy for each value, so that exactly one is wrong at a time and a refusal
+            // can be traced to it.
+            QJsonObject unknown = encoded;
+            unknown.insert(QLatin1String(key), wrong);
+            EXPECT_FALSE(FormatAssistantAnswers::decode(unknown)) << key << ' ' << wrong.toString().toStdString();
+        }
+    }
+}
+
+// Saved records hold these words, so they are spelled out here and not only compared with
+// themselves on the way to JSON and back.
+TEST(FormatAssistantAnswers, EveryChoiceKeepsItsStoredName) {
+    EXPECT_EQ(rawValuesInOrder<FormatPurpose>(), QStringLiteral("email note tasks summary minutes message custom"));
+    EXPECT_EQ(rawValuesInOrder<FormatAudience>(), QStringLiteral("colleagues customer myself publicAudience"));
+    EXPECT_EQ(rawValuesInOrder<FormatTone>(), QStringLiteral("neutral friendly concise formal"));
+    EXPECT_EQ(rawValuesInOrder<FormatShape>(), QStringLiteral("prose bullets numbered sections table"));
+    EXPECT_EQ(rawValuesInOrder<FormatLength>(), QStringLiteral("shorter same longer"));
+
+    for (const auto& a : oneAnswerPerChoice()) {
+        const QJsonObject encoded = a.encode();
+        EXPECT_EQ(encoded.size(), 8);  // one key per field, even when the free texts are empty
+        EXPECT_EQ(encoded.value(QLatin1String("purpose")).toString(), rawValue(a.purpose));
+        EXPECT_EQ(encoded.value(QLatin1String("audience")).toString(), rawValue(a.audience));
+        EXPECT_EQ(encoded.value(QLatin1String("tone")).toString(), rawValue(a.tone));
+        EXPECT_EQ(encoded.value(QLatin1String("shape")).toString(), rawValue(a.shape));
+        EXPECT_EQ(encoded.value(QLatin1String("length")).toString(), rawValue(a.length));
+        EXPECT_EQ(FormatAssistantAnswers::decode(encoded), a);
     }
 }
 
